The link protocol tests pin BCD packing, the network parameter block and the card information record, but they say nothing about the body that sets a card's clock. That body is easy to get wrong: std::tm counts years from 1900, months from 0 and weekdays from 0, while the card expects a full year, months from 1 and 01 for Sunday. Please pin its byte layout against bytes written out by hand, including midnight on a Sunday and each day of the week. The BCD cases should also cover a value of zero and a year ending in two zeros.

The opening comment says that this file pins the byte layouts of the link protocol, and it names three: numbers packed as BCD, the network parameter block, and that block inside a card's information record. The protocol header also declares BuildSetTimeBody, which turns a std::tm into the nine bytes that set a card's clock. That is a wire layout like the others, and these tests do not pin it. If the function put a byte in the wrong place, nothing here would fail.

The risk is concrete because two counting conventions meet in that function. std::tm stores the year as an offset from 1900, the month from 0 and the weekday from 0 for Sunday. The header documents the body as 07, the year in two bytes, month, day, hour, minute, second and a weekday where 01 is Sunday, all in BCD. So three of the fields need an offset, and every number needs packing. A missed offset still produces a plausible body of the right length, and the card would probably accept it and show the wrong date.

I want the expected bytes written out by hand, which is the approach the opening comment already argues for. Building the expectation with ToBcd would be shorter, but a fault in ToBcd would then appear on both sides and cancel out. No decoder for this body is declared in the header either, so a round trip is not an option. Literal bytes are also the easiest form to compare with the documented order.

The input needs some care as well. Filling a std::tm directly in each case would spread 1900 and the month offset through the tests, and a reader would have to undo them to see which date is meant. A small helper, ClockTime, takes the full year and a month from 1 and does the conversion once. It leaves the weekday as std::tm counts it, because the shift from 0 to 01 is one of the things under test and should stay visible. The helper starts from a zeroed std::tm, so no field is left indeterminate.

The first example is Tuesday 31 December 2024 at 23:59:58, with weekday 2. By the documented layout it gives 07 20 24 12 31 23 59 58 03. These nine bytes are all different, so swapping any two of them makes the comparison fail. The day also separates BCD from plain binary, since 31 must arrive as 0x31 and not as 0x1F. December catches a missing month offset, which would give 0x11.

The second example is Sunday 1 January 2023 at midnight, with weekday 0. It gives 07 20 23 01 01 00 00 00 01. Here month and weekday are both 0 in std::tm and must both become 01, while hour, minute and second must remain 00. An implementation that adds one to the wrong field, or leaves one of the two unshifted, shows up at once. Both dates carry their true weekday, so the expectation holds whether the function reads tm_wday or works the weekday out from the date.

Two dates do not cover the weekday fully, since a mapping could be right for Sunday and Tuesday and still wrap at the wrong point. A loop over the first seven days of September 2024 settles that, because the month begins on a Sunday. Day 1 has weekday 0 and must end in 1, and day 7 has weekday 6 and must end in 7. All these values are single digits, so BCD and binary agree and the expectation is simply weekday + 1. The weekday goes into the failure message, as the BCD test already does with its value.

The clock body also leans on BCD values that the present table lacks. The table checks 5 in two bytes, which covers a leading pair of zeros, but the value 0 itself is missing, and so is a number whose last pair is 00. I add 0 in one byte, which must give 0x00, and 2000 in two bytes, which must give 0x20 0x00. The existing loop fills the output with 0xEE first, so a ToBcd that returned early for zero would leave 0xEE behind and fail. Having these cases in the BCD table also tells a packing fault apart from a fault in the clock body.

The opening comment has to follow, since it counts the layouts and refers to them as the first two and the third. With the clock body listed second, the first three are compared with handwritten bytes and the last ties the two network layouts together. The tests now name std::tm themselves, so I include ctime directly and do not rely on the protocol header for it. The production code stays as it is, because the expectations come from the layout it already documents.

@@ -1,16 +1,32 @@
 /*
- * Pins the byte layouts of the link protocol: numbers packed as BCD, the 17-byte network parameter
- * block, and that same block at offset 15 of a card's information record. The first two are
- * compared with bytes written out by hand, so an encoder and decoder that are wrong in the same
- * way still fail. The third feeds the encoder's output to the record's accessors, which ties the
- * two layouts together.
+ * Pins the byte layouts of the link protocol: numbers packed as BCD, the 9-byte body that sets a
+ * card's clock, the 17-byte network parameter block, and that same block at offset 15 of a card's
+ * information record. The first three are compared with bytes written out by hand, so an encoder
+ * and decoder that are wrong in the same way still fail. The last feeds the encoder's output to
+ * the record's accessors, which ties the two network layouts together.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "link/Protocol.h"
 #include "tests/link/LinkTestUtil.h"
 
 namespace {
+
+// A std::tm from a date as people write it: the full year, and months from 1. The weekday is
+// passed as std::tm counts it, from 0 for Sunday.
+std::tm ClockTime(int year, int month, int day, int hour, int minute, int second, int weekday) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_wday = weekday;
+    return local;
+}
 
 TEST(ToBcd, PacksDigitsMostSignificantPairFirst) {
     struct Case {
@@ -23,6 +39,8 @@
     const Case cases[] = {
         {2024, 2, {0x20, 0x24}}, {7, 1, {0x07}},           {5, 2, {0x00, 0x05}},
         {59, 1, {0x59}},         {12345, 2, {0x23, 0x45}}, {123, 1, {0x23}},
+        // A last pair of zeros must still be written, as for midnight or the year 2000.
+        {0, 1, {0x00}},          {2000, 2, {0x20, 0x00}},
     };
     for (const Case& c : cases) {
         // One spare byte holding 0xEE shows a write past the requested count.
@@ -30,6 +48,33 @@
         ToBcd(out.data(), c.value, c.count);
         EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.expected) << c.value;
         EXPECT_EQ(out.back(), 0xEE) << c.value;
+    }
+}
+
+TEST(BuildSetTimeBody, WritesTheClockInWireOrder) {
+    struct Case {
+        std::tm local;
+        Bytes expected;
+    };
+    // Command code, year in two bytes, month, day, hour, minute, second, weekday. The first case
+    // has nine different bytes, so any two that change places are noticed.
+    const Case cases[] = {
+        {ClockTime(2024, 12, 31, 23, 59, 58, 2),
+         {0x07, 0x20, 0x24, 0x12, 0x31, 0x23, 0x59, 0x58, 0x03}},
+        {ClockTime(2023, 1, 1, 0, 0, 0, 0),
+         {0x07, 0x20, 0x23, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01}},
+    };
+    for (const Case& c : cases) {
+        const auto body = BuildSetTimeBody(c.local);
+        EXPECT_EQ(Bytes(body.begin(), body.end()), c.expected);
+    }
+}
+
+TEST(BuildSetTimeBody, CountsWeekdaysFromOneForSunday) {
+    // 1 September 2024 is a Sunday, so the first seven days of that month are one whole week.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const auto body = BuildSetTimeBody(ClockTime(2024, 9, 1 + weekday, 12, 0, 0, weekday));
+        EXPECT_EQ(body.back(), weekday + 1) << weekday;
     }
 }
 
